The alert window benchmark reports the program's resident memory only at the moment the reminder is shown. Memory that the program takes while it prepares the window and gives back before that moment leaves no trace in the results. This matters most for the million-character name, where a large temporary cost could come or go unnoticed. Report the highest resident memory reached up to that moment as well, as the largest value over all iterations, in a counter named `max_rss_KiB`. The existing `rss_KiB` and `max_close_ms` counters and the measured time must keep their meaning.

Today `Memoria_Residente_KiB` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:` and returns its number. The benchmark calls it once per iteration, right after `SetIterationTime`, when the reload request has arrived. So `rss_KiB` says how much memory the process holds at that one instant, and nothing about how it got there.

That is a real gap for this benchmark, because one of its arguments is a name of a million characters without a space. Text of that size probably passes through several temporary buffers while it is deciphered, laid out and painted. Whatever is released before the reload request is posted is absent from `VmRSS`. A change that doubled the temporary cost could leave `rss_KiB` exactly as it was.

The kernel already keeps the number I need. The same status file has a `VmHWM:` line, the highest resident size of the process so far. Polling `VmRSS` from the benchmark while the window is being prepared would be the alternative, but it would miss short peaks between samples and would put extra work inside the timed part. Reading the recorded maximum once, after the time has been taken, has neither drawback.

I want both values from a single read of the file. Calling a helper twice with different field names would describe two slightly different moments, and the process is still running between them. A small struct, `TMemoria`, can carry the two numbers, and the reading function becomes `Memoria_KiB`, since it no longer returns the resident size alone. The function sits in the file's unnamed namespace, so no other file can depend on its old name. Both field names are six characters long with the colon, so the existing `mid(6)` parsing serves both, and I can put it in one lambda instead of writing it twice.

Suppose the status file holds `VmHWM: 412000 kB` and `VmRSS: 98000 kB`. The present code returns 98000, and the 412000 is lost. The new code gives `residente` 98000 and `maxima` 412000, so `rss_KiB` still shows 98000 and the peak appears beside it. The order of the two lines in the file does not matter, because the loop now goes through all the lines instead of returning at the first match.

Each iteration starts a new process, so each has its own peak, and I have to decide how to combine them. `rss_KiB` is simply overwritten, which leaves the last iteration's value, and I leave that alone so that its figures stay comparable with earlier ones. For the peak I follow `cierreMs`, which keeps the worst case with `std::max`. If three iterations peak at 400000, 412000 and 405000, the counter reports 412000, where overwriting would report 405000. The name `max_rss_KiB` matches `max_close_ms` and says the same thing about how the value is combined.

If the status file cannot be opened, the present function returns 0. The struct's members start at 0 and are returned as they are, so that case gives 0 for both values, and a missing line likewise leaves its member at 0. The measured time does not change, since `SetIterationTime` runs before the file is read. The close timer starts after the read, so the close time does not include it either. The comment at the top of the file lists what is measured, so it has to mention the peak too.

No separate test seems needed for a benchmark counter, but a run should be checked for two things. `max_rss_KiB` should never be below `rss_KiB`, because within one snapshot the recorded maximum is at least the current size, and the largest over all iterations cannot be less than the last one's. It should also be above zero whenever `rss_KiB` is, which would catch a mistyped field name.

@@ -1,5 +1,6 @@
 // Time from starting the alert window program to the reminder shown, its resident memory then,
-// and the time from a close request to the end of the process. "Shown" is the moment the program
+// the most resident memory it had held up to then (the largest of all iterations), and the time
+// from a close request to the end of the process. "Shown" is the moment the program
 // posts its reload request after renaming an auto-delete reminder, the last step of showing it.
 // The argument is the length of the reminder's name (the message is the name): a short one, and a
 // million characters without a space.
@@ -22,14 +23,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Chimora");
 }
 
-double Memoria_Residente_KiB(qint64 riPid) {
+// Resident memory of a process, in KiB; 0 where it could not be read.
+struct TMemoria {
+    double residente = 0; // at the moment of reading
+    double maxima = 0;    // the highest since the process started
+};
+
+// Both values come from one read of the status file, so they describe the same moment.
+TMemoria Memoria_KiB(qint64 riPid) {
+    TMemoria memoria;
     QFile estado(QStringLiteral("/proc/%1/status").arg(riPid));
     if (!estado.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& linea : estado.readAll().split('\n'))
+        return memoria;
+    // The number after a field name of five letters and its colon.
+    const auto valor = [](const QByteArray& rLinea) {
+        return rLinea.mid(6).trimmed().split(' ').value(0).toDouble();
+    };
+    for (const QByteArray& linea : estado.readAll().split('\n')) {
         if (linea.startsWith("VmRSS:"))
-            return linea.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
+            memoria.residente = valor(linea);
+        else if (linea.startsWith("VmHWM:"))
+            memoria.maxima = valor(linea);
+    }
+    return memoria;
 }
 
 void BM_ChimoraHastaMostrar(benchmark::State& state) {
@@ -38,6 +54,7 @@
     auto oyente = Crear_Mensajes_Sistema();
     const QString nombre = QStringLiteral("Standup").repeated(int(state.range(0)) / 7);
     double memoria = 0;
+    double memoriaMaxima = 0;
     double cierreMs = 0;
     for (auto _ : state) {
         Grabar_Lineas_Archivo_Tarea(archivo, {QStringLiteral("TaskName1=") + nombre, QStringLiteral("Lenguaje=0"),
@@ -54,7 +71,9 @@
             break;
         }
         state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-        memoria = Memoria_Residente_KiB(chimora.processId());
+        const TMemoria leida = Memoria_KiB(chimora.processId());
+        memoria = leida.residente;
+        memoriaMaxima = std::max(memoriaMaxima, leida.maxima);
         QElapsedTimer cierre;
         cierre.start();
         oyente->Publicar(TMensajesSistema::TMensaje::NerlaOrganizerClose);
@@ -62,6 +81,7 @@
         cierreMs = std::max(cierreMs, cierre.nsecsElapsed() / 1e6);
     }
     state.counters["rss_KiB"] = memoria;
+    state.counters["max_rss_KiB"] = memoriaMaxima;
     state.counters["max_close_ms"] = cierreMs;
 }
 BENCHMARK(BM_ChimoraHastaMostrar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(7)->Arg(1000000);
